The tests for refused integer text put their list of bad inputs to `IntegerText::parse` alone. `IntegerText::toInt` is the function that tells the user what is wrong, yet its refusal is tested on just four texts. It could accept one of the other refused forms, or misquote it, and the tests would still pass. Every text in the refused list should also be checked against `toInt`, including the exact message. The message test should also cover texts that are easy to garble: tabs and newlines, quotes, several percent markers, signs with leading zeros, and mixed-case hex digits.

The loop at the end of the refused-forms test makes one assertion per text: `IntegerText::parse(text)` equals `std::nullopt`. It never calls `toInt`. The refusal of `toInt` is tested separately, on a table of four texts: the empty string, " 12 ", "десять" and "%1". The two functions are meant to agree, because `toInt` is declared to behave as `parse` does, except that a refused text throws `Error` with the message "'<text>' is not a valid integer value". At present that agreement is tested on a small sample of refusals only.

The no-break space case shows the gap. For `QString::fromUtf8("\u00A012")` the present loop checks that `parse` yields nothing, and stops there. If `toInt` trimmed its argument before parsing, it could return 12 for that text and this loop would still pass. With the new assertion the same text must make `toInt` throw, and the message must hold the no-break space and the digits between the quotes. Likewise, "пять" must produce "'пять' is not a valid integer value".

I want the refused list to stay the single list of bad forms, so I add the `toInt` assertion to the existing loop instead of copying the texts into the message table. A copy would have to be kept in step by hand, and a form added to one list could easily be forgotten in the other. The expected message follows directly from the text, so the loop can build it by concatenation. I prefer that to `arg`, because concatenation gives percent signs no special meaning on the expected side.

Both tests then need the same thing: call `toInt`, catch `Error`, and look at its text. The message test does this with an inline `try` block and an `ADD_FAILURE` for a text that is accepted. Repeating that block would be clumsy, so I move it into a small static function, `refusalOf`, which returns the error text, or `std::nullopt` when `toInt` returns normally. `EXPECT_THROW` would be shorter, but it only confirms the exception type and discards the message, which is the part the user reads.

The move must not weaken the message test. Today an accepted text reaches `ADD_FAILURE`. Afterwards `refusalOf` returns an empty optional, which never equals an optional holding the expected message, so the assertion still fails. A wrong message fails as before. An exception that is not an `Error` still leaves the `catch` clause unmatched and escapes to gtest. The only difference is in how a failure reads: the "accepted" wording goes, and the text under test is streamed after the comparison instead.

The message table keeps its four rows and gains five, each aimed at a different way of spoiling the quotation. "\t12\n" would reveal trimming or simplified whitespace. "'5'" contains quotes of its own, so the expected message begins with two quotes and has two more after the 5. "%2%1 %" mixes two markers with a bare percent sign. "  +007." would reveal a message built from a partly parsed number, and "$00fF00fF0" one built from normalised hex digits.

Each of these rows has to be a real refusal, since an accepted text has no message. "\t12\n" begins with a tab, which is not a leading space. "'5'" and "%2%1 %" start with characters that open no number, and "  +007." has a full stop after its digits. "$00fF00fF0" has nine hex digits after the dollar sign, one more than the eight that are allowed, and the leading zeros do not excuse the extra digit.

The expected messages in the table stay written out in full. The loop composes its expectation, so a slip in the composed wording would be repeated for every text there, and the literal rows act as an independent check. The comment above the message test mentions only spaces, non-Latin text and `%1`, so I extend it to describe the wider table and to say why the literals are there. Only test code changes, and the new expectations follow from the declared behaviour of `toInt`, so the program itself should need no change.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+// The text of the `Error` that `toInt` throws for `text`, or nothing when `toInt` accepts it. Any
+// other exception passes through and fails the test.
+static std::optional<QString> refusalOf(const QString& text)
+{
+    try {
+        IntegerText::toInt(text);
+    } catch (const Error& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
 
 TEST(IntegerText, AcceptedForms)
 {
@@ -102,12 +114,16 @@
         QString::fromUtf8("\u00A012"), // a no-break space is not a blank
         QString::fromUtf8("пять"),
     };
-    for (const QString& text : cases)
+    for (const QString& text : cases) {
+        const QString message = "'" + text + "' is not a valid integer value";
         EXPECT_EQ(IntegerText::parse(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(refusalOf(text), std::optional<QString>(message)) << text.toStdString();
+    }
 }
 
-// The message keeps surrounding spaces and non-Latin text, and a `%1` in the text is not
-// substituted.
+// The message keeps blanks, quotes, signs, leading zeros, letter case and non-Latin text as they
+// stand, and a `%1` or `%2` in the text is not substituted. The expected messages are written out
+// in full, as a check that does not depend on how `RefusedForms` composes them.
 TEST(IntegerText, RefusalNamesTheTextAsTyped)
 {
     const struct
@@ -119,14 +135,12 @@
         {" 12 ", "' 12 ' is not a valid integer value"},
         {"десять", "'десять' is not a valid integer value"},
         {"%1", "'%1' is not a valid integer value"},
+        {"%2%1 %", "'%2%1 %' is not a valid integer value"},
+        {"\t12\n", "'\t12\n' is not a valid integer value"},
+        {"'5'", "''5'' is not a valid integer value"},
+        {"  +007.", "'  +007.' is not a valid integer value"},
+        {"$00fF00fF0", "'$00fF00fF0' is not a valid integer value"},
     };
-    for (const auto& c : cases) {
-        // `ADD_FAILURE` marks a text that `toInt` accepted without throwing.
-        try {
-            IntegerText::toInt(c.text);
-            ADD_FAILURE() << "accepted " << c.text.toStdString();
-        } catch (const Error& error) {
-            EXPECT_EQ(error.text(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf(c.text), std::optional<QString>(c.message)) << c.text.toStdString();
 }
